The test for runs past the time limit stops checking once the stuck script has been reported. It should also check that a well-behaved script started afterwards still runs across several frames without an error box, because one script's timeout must not cut short the next one.

ARunPastTheTimeLimitEndsAsAScriptError checks that each stuck loop is reported, then calls deleteTasks(true) and packs_.clear() and moves on to the next entry of loops. Every script it starts is therefore expected to fail, and to fail with the same words: "script ran for more than". If the expired limit leaked into the following run, the next stuck script would still be stopped with that message, probably at the same line, and the test could stay green. Nothing here shows that a healthy script survives after a stopped one.

The natural place for the check is the end of the same loop body, because each way of getting stuck, including those that catch errors, may leave different state behind. A separate test would have to repeat the list of loops or cover only one of them. I start the follow-up script after the stuck task and its pack are gone, so that neither of them is still there when it runs. I clear trace() first, since its lines would otherwise accumulate from one loop to the next.

The follow-up script has to do real work. The watch is a count hook, so a script of a few instructions could finish before the hook looks at it. Each of its two runs therefore spins for 0.1 seconds of os.clock() time, which has to stay below the limit in force, and then yields. I wait with runUntil on the trace instead of asking the task whether it has ended, so the check does not depend on how long a finished task stays alive.

For "while true do end", the present lines finish with one box and no further script. With the new lines, the same case goes on to trace "run 1" and "run 2", and boxes_ still holds exactly one box. If the limit carried over, frame() would probably throw out of runUntil, or the trace would stay short, and the test would fail either way. The tasks and packs are cleared again at the end, so the next loop starts as cleanly as it does today.

@@ -105,7 +105,8 @@
 
 // A phase that never yields, directly or behind pcall and coroutines that
 // catch every error, ends as a script error with its box and log entry, which
-// name the script and the line it was stuck on.
+// name the script and the line it was stuck on. A script started after it
+// runs as if nothing had happened.
 TEST_F(ScriptLimits, ARunPastTheTimeLimitEndsAsAScriptError) {
   const char* loops[] = {
       "while true do end",
@@ -127,6 +128,23 @@
         << boxes_[0].text;
     EXPECT_EQ(log_.entries("rk::script::scriptResume"), 1u) << log_.text();
     EXPECT_NE(log_.text().find("loop.a\"]:3: script ran for more than"), std::string::npos) << log_.text();
+    rk::task::TaskManager::getInstance()->deleteTasks(true);
+    packs_.clear();
+
+    // Each run works long enough for the watch to look at it.
+    trace().clear();
+    loadScriptPack({{"script/next.a", R"(
+      loadUserLibrary('test')
+      local function busy(seconds) local t = os.clock() while os.clock() - t < seconds do end end
+      function main()
+        for i = 1, 2 do busy(0.1) trace('run', i) coroutine.yield() end
+      end
+      entryCoRoutine('main')
+    )"}}, "next.pkp");
+    startScript("script/next");
+    EXPECT_TRUE(runUntil([this] { return trace().size() >= 2; }, 20));
+    EXPECT_EQ(trace(), Lines({"run 1", "run 2"}));
+    EXPECT_EQ(boxes_.size(), 1u);  // still the stuck script's alone
     rk::task::TaskManager::getInstance()->deleteTasks(true);
     packs_.clear();
   }
